When a scan announces a data file to its sink, it recognises a file system only if that file system begins at byte 0. An image of a whole disc begins with a partition table, so the sink is told of no file system even when the partitions hold ext, FAT or NTFS. Users who scan such images miss the information they get for a single volume. For memory-mapped data files with 512-byte sectors, the announcement should name the file system of the largest recognisable partition, from primary MBR entries or a GPT. Images recognised at byte 0 should be announced as before.

`AnnounceData` takes the first bytes of the data file, at most `kFileSystemProbeBytes` of them, and passes whatever `DetectFileSystemImage` says about them to `DataStarted`. That works for the image of one volume, because the volume's boot sector or superblock then sits at its usual place from byte 0. It does not work for the image of a whole disc, where sector 0 holds a partition table and every file system begins further in.

The checks in `DetectFileSystemImage` show why. NTFS needs its name at byte 3. FAT needs the 0x55 0xAA signature at bytes 510 and 511 plus one of three texts at bytes 54, 82 or 3. An MBR carries the same signature, so `bootSector` is true for it, but it has boot code or zeros where those texts would stand. The sink therefore presumably hears `FileSystemImage::None`, the same answer it gets for a file of random bytes.

Take a 2 GiB card image, which is 4194304 sectors of 512 bytes. Its first MBR entry starts at sector 8192 with 524288 sectors of FAT32, and its second starts at sector 532480 with 3661824 sectors of ext4. Today only the start of the file is examined, no text matches, and neither partition is noticed. With the new lookup the first entry leads to byte 4194304 and gives `Fat`. The second leads to byte 272629760 and gives `Ext`, and because it is larger, `Ext` is what `DataStarted` receives.

The simplest alternative is to translate the type byte of each MBR entry into a file system. I reject it because the type byte is only a label: 0x07 stands for both NTFS and exFAT, and 0x83 covers any Linux file system. `DetectFileSystemImage` already judges a volume by its own bytes, so I run it again on the bytes at the partition's start. The same rules then decide for a bare volume and for a partition, and a wrong type byte does no harm.

When several partitions are recognisable, one answer has to be chosen, since `DataStarted` takes a single `FileSystemImage`. Taking the first would often be misleading. Many discs begin with a small FAT boot or EFI partition, followed by the volume that holds nearly all the data. I choose the largest by its sector count in the table, and only among partitions whose contents are recognised, so a large unknown partition does not hide a smaller known one. On equal sizes the earlier one stays.

GPT discs need separate handling because their MBR holds only a protective entry of type 0xEE. When I meet that type, I read sector 1, require the text "EFI PART", and take the table's position, entry count and entry size from the header. Requiring the 0xEE entry first matters, because a disc that was later repartitioned with an MBR can still carry an old GPT header in sector 1. A hybrid disc that has both kinds of entry gets both considered, and the size rule settles it.

As a GPT example, take an EFI partition from sector 2048 to 206847, which is 204800 sectors, and an NTFS partition from sector 239616 to 4194270, which is 3954655 sectors. The last sector is inclusive, so the count is `last - first + 1`. At present neither is seen. With the new lookup the FAT partition is recorded first, then the NTFS one replaces it, and the sink receives `Ntfs`.

All the numbers in a partition table come from the data file, so none can be trusted. A partition is considered only if its first sector is not 0 and lies inside the file's whole sectors, and that comparison is made before the multiplication by 512, so the byte offset cannot overflow. The GPT table position gets the same upper bound. Entry sizes below 128 bytes are refused, and at most 128 entries are read, so a nonsensical count cannot make the announcement slow.

A truncated image is a normal case for this program, so I do not require a partition to end inside the file. Its start is enough, and the probe is cut to whatever data remains. `DetectFileSystemImage` compares `start.size()` before it reads the boot signature, so a short probe is safe there. A GPT entry that would lie past the end of the mapping comes back empty from `Mapped`, and the walk of the table ends at that point.

I restrict the lookup to mapped files through `DataWindow::Mapped`, which returns nothing when there is no mapping. A partition can start gigabytes into the file. Reaching it through the read buffer would mean seeking away before the scan begins and then coming back, and a read error at that distant place would throw before a single wave was found. `WaveSink` is documented as never changing the course of a scan, so I prefer to leave files read in chunks with the answer they get today.

On a mapped file an unreadable page shows up as zeros, and `CheckIntact` reports it only to callers that ask about an end beyond that page. A bad sector at a partition's start therefore just makes that partition unrecognised in the announcement. The scan should still meet the failure when it gets there, as it would have without the lookup. I add no check of my own, because the announcement is advice and nothing is written from it.

The lookup runs only when the first probe gives `None`. A volume image that is recognised at byte 0 keeps its answer and costs nothing extra. For a file with no boot signature, the lookup ends after one look at the first sector. I move the signature test into `HasBootSignature`, because the partition lookup and `DetectFileSystemImage` need exactly the same comparison. The size check, the position 510 and the two byte values stay as they are, so the FAT decision does not change.

Two limits are deliberate. Sector numbers are multiplied by 512, which fits MBR discs and nearly all images; a disc with native 4096-byte sectors keeps its GPT header elsewhere and will not match. Logical partitions inside an extended one are not followed: the extended entry leads to another partition table rather than to a file system, so it is passed over without affecting the other entries.

Tests should go through a sink and a mapped in-memory file, since the result is visible only in `DataStarted`. The two example discs pin down the size rule for MBR and GPT. Further cases should put a partition start beyond the end of the file, a 0xEE entry without "EFI PART", and a signature with an empty table, each of which must still give `None`. An unmapped copy of the card image should also give `None`, and a plain FAT volume should still be announced as `Fat`.

@@ -36,6 +36,17 @@
 constexpr std::int64_t kResumeAfterTagMiss = kBlockSize + 3;
 constexpr std::size_t kWaveStart = 1 + WaveHeader::kSize;  // 'R' and the header
 
+// The image of a whole disc starts with a partition table: an MBR in sector 0
+// and, where that holds a protective entry, a GPT whose header is sector 1.
+constexpr std::int64_t kSectorBytes = 512;
+constexpr std::size_t kBootSignature = 510;
+constexpr std::size_t kMbrEntries = 446;
+constexpr std::size_t kMbrEntryBytes = 16;
+constexpr std::size_t kMbrEntryCount = 4;
+constexpr std::uint8_t kProtectiveType = 0xEE;
+constexpr std::uint64_t kGptEntryBytes = 128;  // the least an entry may have
+constexpr std::uint64_t kMaxGptEntries = 128;  // read at most, whatever the header says
+
 // The wave counter of one call: the search run's private one or the batch
 // run's WaveCount, which is written back as soon as it is raised.
 class WaveCounter {
@@ -71,6 +82,19 @@
 };
 
 enum class Region { Access, WriteOpen };
+
+// The number stored in at most 8 bytes, the lowest byte first.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// The mark that ends the boot sector of a volume and the MBR of a disc alike.
+bool HasBootSignature(std::span<const std::uint8_t> start) {
+  return start.size() >= kBootSignature + 2 && start[kBootSignature] == 0x55 &&
+         start[kBootSignature + 1] == 0xAA;
+}
 
 // The data file as a chunk walk reads it, cut at length.
 class WindowBytes final : public ByteSource {
@@ -126,6 +150,68 @@
   WindowBytes& bytes_;
   std::int64_t offset_;
   std::array<std::uint8_t, 4 + Candidate::kAfterBytes> kept_{};
+};
+
+// Looks for file systems in the partitions of a disc image. Only a mapped file
+// is looked at: partitions start far apart, and a file read in chunks is to be
+// read in order. Every number of the tables is checked against the length.
+class PartitionProbe {
+ public:
+  PartitionProbe(const DataWindow& window, std::int64_t length)
+      : window_(window), length_(length), sectors_(static_cast<std::uint64_t>(length / kSectorBytes)) {}
+
+  // The file system of the largest partition that shows one; None without any.
+  FileSystemImage Largest() {
+    const auto mbr = window_.Mapped(0, kSectorBytes);
+    if (!HasBootSignature(mbr)) return image_;
+    for (std::size_t i = 0; i < kMbrEntryCount; ++i) {
+      const auto entry = mbr.subspan(kMbrEntries + i * kMbrEntryBytes, kMbrEntryBytes);
+      const std::uint8_t type = entry[4];
+      if (type == kProtectiveType) {
+        ConsiderGpt();
+      } else if (type != 0) {
+        Consider(LittleEndian(entry.subspan(8, 4)), LittleEndian(entry.subspan(12, 4)));
+      }
+    }
+    return image_;
+  }
+
+ private:
+  void ConsiderGpt() {
+    const auto header = window_.Mapped(kSectorBytes, kSectorBytes);
+    if (header.empty() || std::memcmp(header.data(), "EFI PART", 8) != 0) return;
+    const std::uint64_t table = LittleEndian(header.subspan(72, 8));
+    const std::uint64_t count = std::min(LittleEndian(header.subspan(80, 4)), kMaxGptEntries);
+    const std::uint64_t entryBytes = LittleEndian(header.subspan(84, 4));
+    if (table >= sectors_ || entryBytes < kGptEntryBytes) return;
+    const std::int64_t tableStart = static_cast<std::int64_t>(table) * kSectorBytes;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto entry =
+          window_.Mapped(tableStart + static_cast<std::int64_t>(i * entryBytes), kGptEntryBytes);
+      if (entry.empty()) return;
+      const std::uint64_t first = LittleEndian(entry.subspan(32, 8));
+      const std::uint64_t last = LittleEndian(entry.subspan(40, 8));  // inclusive
+      if (last >= first) Consider(first, last - first + 1);
+    }
+  }
+
+  // The partition may run past the end of a truncated image; its start may not.
+  void Consider(std::uint64_t first, std::uint64_t count) {
+    if (first == 0 || first >= sectors_ || count <= largest_) return;
+    const std::int64_t start = static_cast<std::int64_t>(first) * kSectorBytes;
+    const auto probe = static_cast<std::size_t>(
+        std::min(static_cast<std::int64_t>(kFileSystemProbeBytes), length_ - start));
+    const FileSystemImage image = DetectFileSystemImage(window_.Mapped(start, probe));
+    if (image == FileSystemImage::None) return;
+    image_ = image;
+    largest_ = count;
+  }
+
+  const DataWindow& window_;
+  std::int64_t length_;
+  std::uint64_t sectors_;      // whole sectors in the file
+  std::uint64_t largest_ = 0;  // sectors of the partition image_ is from
+  FileSystemImage image_ = FileSystemImage::None;
 };
 
 // The thorough scan refreshes its percentage as often as the legacy one does:
@@ -371,7 +457,10 @@
     if (options_.sink == nullptr) return;
     const auto probe = static_cast<std::size_t>(
         std::min(static_cast<std::int64_t>(kFileSystemProbeBytes), length_));
-    options_.sink->DataStarted(source_, length_, DetectFileSystemImage(window.At(0, probe)));
+    FileSystemImage image = DetectFileSystemImage(window.At(0, probe));
+    // No volume starts at byte 0: it may be a whole disc with partitions.
+    if (image == FileSystemImage::None) image = PartitionProbe(window, length_).Largest();
+    options_.sink->DataStarted(source_, length_, image);
   }
 
   struct OpenExtent {
@@ -818,9 +907,7 @@
     return FileSystemImage::Ext;
   }
   if (holds(3, "NTFS    ")) return FileSystemImage::Ntfs;
-  constexpr std::size_t kBootSignature = 510;
-  const bool bootSector = start.size() >= kBootSignature + 2 && start[kBootSignature] == 0x55 &&
-                          start[kBootSignature + 1] == 0xAA;
+  const bool bootSector = HasBootSignature(start);
   if (bootSector && (holds(54, "FAT") || holds(82, "FAT32") || holds(3, "EXFAT   "))) {
     return FileSystemImage::Fat;
   }
